The look tests let near misses through. A style font in bold or italic passes, because only its size and family name are checked. The bar picture is tried on systems 9.0 and 6.1, so a switch at the wrong version between them goes unnoticed. The tab bar colour may be a pattern of any picture, system 7.1 is asked about one screen size, and the equal-digit font about one size. Please sharpen these cases so that a wrong face, version limit, pattern picture, screen answer or digit size fails, with a message that identifies the failing case.

The checks in this test file mostly ask the right question, but several accept an answer that is close to right. For a file whose job is to pin down the app's look, that is the weakness that matters, because a near miss is exactly what a careless change to a style produces. I want to tighten those checks without changing what the program is expected to do.

The font table is the clearest case. For each style font and width it compares the point size, and then compares the family name with that of the system font. The family name says nothing about weight or slant. `ui::Font` keeps `fontName` and `familyName` apart, and `boldSystemFontOfSize` probably returns a font of the same family as `systemFontOfSize`.

Take `searchTicketCityTitleFont` at a width of 375, where the expected size is 12. If the style returned the bold system font at 12 points, the present lines would see a size of 12 and a matching family name, and both would pass. With the stricter check the size still matches, but the weight, presumably 0.4 for bold, differs from the regular system font's 0, so the row fails and the message gives the weight.

I put that check into one helper, `isRegularSystemFont`, which returns an `AssertionResult`. It compares family and weight with the system font, refuses italic, and compares `hasMonospacedDigits` with a flag from the caller. An alternative is `ui::Font`'s own `operator==`, but a failure would then not say which property is wrong. It also compares the font name, and I am not sure that the equal-digit font carries the same name as the plain one. Separate comparisons avoid that doubt and keep the family check that exists today.

The navigation bar picture has a different gap. The test asks for it on 9.0 and expects 640 by 128 pixels, then on 6.1 and expects a 2 by 44 strip. `ZelUIStyles.h` promises the full-width picture on system 7 and later, but the test does not hold the program to that. If the limit were 8 instead of 7, the answers for 9.0 and 6.1 would be unchanged and the test would pass. A row for 7.0 expects 640 by 128 there, so a strip of 2 by 44 makes it fail.

I add 10.3.1 to the same table for the reason the design-size test already has that row: compared as text, it sorts before "7.0" and would get the strip. With four versions, repeating the block for each would be long, so I turn the two blocks into a table with the version, the pixel size and whether the picture is resizable. The scale comparison with the source picture stays limited to the full-width picture, as it is now. The header says nothing about the strip's scale, and I do not want to invent an expectation for it.

For the tab bar, `isPattern()` is true for a pattern of any image. If the colour tiled the navigation bar picture by mistake, the present line would accept it. The header describes the colour as a pattern of `tabBarBackgroundImage`, so the test can take `patternImage()` and compare it with the `cut` it already holds. The header also says that every call makes a new object, which means that comparing pointers would be wrong. I compare pixel size, scale and the pixels from `copyRGBA()` instead. The pixel comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print parts of two byte vectors that help nobody. I turn the pattern check into an `ASSERT_TRUE` and assert that the image exists before reading it, so a clear colour ends the test instead of dereferencing null.

The design-size table has one row for 7.1, with a screen of 320 by 480 and the same numbers expected. That cannot tell "reports the screen" from "always answers 320 by 480". Rows for 320 by 568 and 414 by 736 under the same version separate the two: a fixed answer would give a height of 480 where 568 is expected, and a width of 320 where 414 is expected. Since three rows now share the version, a message with the version alone would be ambiguous, so I add the screen size to both messages.

The equal-digit font is asked for at 13.5 points only. That value is well chosen, because a dropped fraction would show, but one value cannot exclude a function that ignores its argument. I run the same checks at 9, 13.5, 17 and 36. The 17 is the size of `preferredBodyFont`, and the others lie on both sides of it. Here the helper is called with `equalDigits` true, so it covers the digit check that stood alone before and adds weight and slant. The comparison with the body font's family stays as it is.

The helper reads `pointSize()` from the font it is given, so it needs a non-null pointer. Both callers assert that the font exists just before they call it, and I keep that order instead of handling null a second time inside the helper.

I considered checking that the tab bar picture really comes from the bottom rows of the background. That would need the exact source rectangle, which I would have to infer from the wording of the header, so I leave the cut's own expectations alone and only tie the colour to it. Everything else I expect follows from what the style header and `ui::Font` state. What remains to be confirmed by running the suite is that the program keeps those promises at the new inputs, above all at 7.0.

@@ -22,6 +22,20 @@
 // Sets the version that later style calls see; it stays in the shared settings until another value
 // is set.
 void useSystemVersion(const char* version) { ns::Settings::shared()->setOverride("systemVersion", ns::Value(version)); }
+
+// Whether the font is the upright system font in its regular weight, with digits of one width
+// exactly when equalDigits says so. Bold and italic can share the family name, so the name alone
+// does not tell them apart. The font must not be null.
+::testing::AssertionResult isRegularSystemFont(const ui::FontPtr& font, bool equalDigits) {
+    auto system = ui::Font::systemFontOfSize(font->pointSize());
+    if (font->familyName() != system->familyName())
+        return ::testing::AssertionFailure() << "family " << font->familyName();
+    if (font->weight() != system->weight()) return ::testing::AssertionFailure() << "weight " << font->weight();
+    if (font->isItalic()) return ::testing::AssertionFailure() << "italic";
+    if (font->hasMonospacedDigits() != equalDigits)
+        return ::testing::AssertionFailure() << "equal digits: " << font->hasMonospacedDigits();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ZelUIStyles, FontSizesFollowTheirWidthRule) {
     struct Row {
@@ -49,8 +63,7 @@
             auto font = row.font();
             ASSERT_TRUE(font) << row.name;
             EXPECT_EQ(font->pointSize(), expected) << row.name << " at " << w;
-            // Size 10 is arbitrary here; the system font is fetched just for its family name.
-            EXPECT_EQ(font->familyName(), ui::Font::systemFontOfSize(10)->familyName()) << row.name;
+            EXPECT_TRUE(isRegularSystemFont(font, false)) << row.name << " at " << w;
         }
     }
 }
@@ -89,22 +102,32 @@
 TEST(ZelUIStyles, BarPicturesAreCutFromTheirSources) {
     auto source = ui::Image::imageNamed("title_bk.png");
     ASSERT_TRUE(source);
-    useSystemVersion("9.0");
-    auto flat = ZelUIStyles::navBarBackgroundImage();
-    ASSERT_TRUE(flat);
-    // This size is in pixels, so the scale is checked as well: it decides how many points the
-    // picture covers.
-    EXPECT_EQ(flat->pixelSize(), (cg::Size{640, 128}));
-    EXPECT_EQ(flat->scale(), source->scale());
-    EXPECT_FALSE(flat->isResizable());
-
-    // The older system takes the other branch, a narrow strip that is stretched across the bar
-    // instead of a full-width picture.
-    useSystemVersion("6.1");
-    auto strip = ZelUIStyles::navBarBackgroundImage();
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->pixelSize(), (cg::Size{2, 44}));
-    EXPECT_TRUE(strip->isResizable());
+    struct Row {
+        const char* version;
+        cg::Size pixels;
+        bool resizable;
+    };
+    // From system 7 on the picture has the full width; an older system gets a narrow strip that is
+    // stretched across the bar. "7.0" is the first version with the full picture, and "10.3.1"
+    // would sort before it if compared as text, and get the strip.
+    const Row rows[] = {
+        {"6.1", {2, 44}, true},
+        {"7.0", {640, 128}, false},
+        {"9.0", {640, 128}, false},
+        {"10.3.1", {640, 128}, false},
+    };
+    for (const auto& row : rows) {
+        useSystemVersion(row.version);
+        auto picture = ZelUIStyles::navBarBackgroundImage();
+        ASSERT_TRUE(picture) << row.version;
+        EXPECT_EQ(picture->pixelSize(), row.pixels) << row.version;
+        EXPECT_EQ(picture->isResizable(), row.resizable) << row.version;
+        // The size is in pixels, so the full picture's scale is checked as well: it decides how
+        // many points the picture covers.
+        if (!row.resizable) {
+            EXPECT_EQ(picture->scale(), source->scale()) << row.version;
+        }
+    }
 }
 
 TEST(ZelUIStyles, TabBarPictureIsTheBottomOfAScreenTallBackground) {
@@ -115,7 +138,15 @@
     // The width is twice the 320 points of the screen; by the same factor the 98 pixels of height
     // are 49 points.
     EXPECT_EQ(cut->pixelSize(), (cg::Size{640, 98}));
-    EXPECT_TRUE(ZelUIStyles::tabBarBackgroundColor().isPattern());
+    // The colour must tile this very cut. Each call makes a new picture, so the pixels are compared
+    // and not the pointers.
+    auto colour = ZelUIStyles::tabBarBackgroundColor();
+    ASSERT_TRUE(colour.isPattern());
+    auto tile = colour.patternImage();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pixelSize(), cut->pixelSize());
+    EXPECT_EQ(tile->scale(), cut->scale());
+    EXPECT_TRUE(tile->CGImage()->copyRGBA() == cut->CGImage()->copyRGBA());
 }
 
 TEST(ZelScreen, DesignSizeIsFixedFromSystemEightOn) {
@@ -131,23 +162,30 @@
         {"8.0", 414, 736, 375, 667},
         {"10.3.1", 320, 480, 375, 667},
         {"7.1", 320, 480, 320, 480},
+        // Other screens on the same system tell the real screen from a fixed 320 by 480.
+        {"7.1", 320, 568, 320, 568},
+        {"7.1", 414, 736, 414, 736},
     };
     for (const auto& r : rows) {
         useSystemVersion(r.version);
         app_testing::ScreenHelpers::useScreen(r.w, r.h);
-        EXPECT_EQ(zel::zelIPhoneWidth(), r.expectedW) << r.version;
-        EXPECT_EQ(zel::zelIPhoneHeight(), r.expectedH) << r.version;
+        EXPECT_EQ(zel::zelIPhoneWidth(), r.expectedW) << r.version << " at " << r.w << " x " << r.h;
+        EXPECT_EQ(zel::zelIPhoneHeight(), r.expectedH) << r.version << " at " << r.w << " x " << r.h;
     }
 }
 
 TEST(WidthLetterEqual, BodyFontWithEqualDigitsAtTheSize) {
     // A half point shows that the size is passed through as given, unlike the scaled style fonts,
     // which drop the fraction.
-    auto font = WidthLetterEqual::fontWithEqualWidthSize(13.5);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->pointSize(), 13.5);
-    EXPECT_TRUE(font->hasMonospacedDigits());
-    EXPECT_EQ(font->familyName(), ui::Font::preferredBodyFont()->familyName());
+    // 17 is the body font's own size; the others lie on both sides of it.
+    const double sizes[] = {9, 13.5, 17, 36};
+    for (double size : sizes) {
+        auto font = WidthLetterEqual::fontWithEqualWidthSize(size);
+        ASSERT_TRUE(font) << size;
+        EXPECT_EQ(font->pointSize(), size);
+        EXPECT_TRUE(isRegularSystemFont(font, true)) << size;
+        EXPECT_EQ(font->familyName(), ui::Font::preferredBodyFont()->familyName()) << size;
+    }
 }
 
 }  // namespace styles_test
